The tests of the length-prefixed strings let wrong readings through. The random test accepts any text lying just before the new position, so a reader that loses half a string still passes. Its error count is shared with the integer list, which hardly ever decodes there. Hold the string readers to the exact text and position that the format gives, and see that each prefix width, Z12 and the integer list both decode and fail. Also cover the length limits of Z2 and Z12, strings and lists cut short at any byte, and further malformed inputs.

The weak point is the lambda `readsInside` in the random test. After a successful read it asks for three things: the position moved forward, it is no more than one past the end, and the text equals the bytes directly before the new position. All three are about staying inside the input. None of them compares the text with the length prefix, so the format itself is not tested there.

A small input shows the gap. Take the bytes 02 61 62, read from position 1 with a one-byte prefix. The right answer is "ab" with position 4. A faulty reader that returned "a" with position 3 would satisfy the present checks: 3 is greater than 1, 3 is not above 4, and `input.mid(1, 1)` is "a". An empty text with position 2 would pass in the same way.

The counters hide a second gap. `decoded` and `raised` are shared by the ZN reader and the Z12 reader, and the integer list also adds to `raised`. The shared stream starts with `StringToZString("abc")`, that is 03 61 62 63, and the list reader takes those four bytes as the count 0x63626103. That is far beyond the data, so nearly every round raises there. The final `EXPECT_GT(raised, 0)` can therefore be met by the list alone, and the size check on a decoded list hardly ever runs.

The prefix width has a similar problem. It is `1 + round % 4`, while the kind of input depends on `round % 2`. Widths 1 and 3 thus see only the even rounds, which hold at most 24 random bytes, and widths 2 and 4 see only the mutated stream. For width 3 to decode on random bytes, the two upper length bytes must both be zero, so it probably never decodes in 3000 rounds.

I want the expected result to come from the format and not from the reader's own answer. `CheckReading` therefore decodes the prefix a second time in plain arithmetic, runs the real reader, and compares the outcome. If the length fits, text and position must match exactly. If it does not fit, the reader must raise `EZRuntimeError`. For 02 61 62 it computes length 2, text "ab" and position 4, so the faulty "a" with position 3 fails on both comparisons.

The obvious alternative is to write a valid string, damage it and only check that nothing bad happens, but that is what the test does already. Another is to keep the original text and compare when the damage missed it, which leaves out the interesting case where the damage changes the length to another one that still fits. A second decoder handles every case alike, and it is short enough to check by eye.

Z12 needs care in that decoder. A non-zero first byte is an ordinary one-byte length. A zero byte is the escape, followed by a two-byte length, except that an escape which ends the data stands for the empty text. I model the last case as a prefix of no bytes after the escape, so the position moves by one. A damaged long form may also carry a two-byte length below 256. The header describes the escape without a lower limit for that length, so I expect such a string to decode.

A length is accumulated in `qint64`, because a four-byte prefix can hold 0xffffffff, which does not fit a signed 32-bit integer. The input ff ff ff ff 61 read with width 4 gets its own check among the malformed inputs: one byte of text remains and the reader must raise. The fixed-position `ZGetZ2String` gets a length beyond the end too, since until now that function is probably only tested on good data.

For both outcomes to occur in each form, random bytes are not enough. In every round each reader also gets a string written in its own form, which `damage` then leaves whole, alters in one byte, cuts, or both alters and cuts. The Z12 texts run up to 600 bytes, so both the short and the escaped form appear. The counts are kept per form, and the test ends by requiring at least one decoding and one error for each of the six rows.

The integer list gets the same treatment with a different comparison. When it decodes, writing the result again must give the bytes that the input begins with. That checks the count and each item at once, and it implies the old bound of four bytes per item. When it raises, the input must differ from the undamaged list. I do not demand that a list followed by spare bytes decodes, because the format description does not settle that for this reader.

Random damage should not be the only guard against cuts, so one test goes through them in order. A string of each prefix width, a 300-byte Z12 text, an integer list and an object list are cut to every length below the full one. Each cut must raise, with a single exception: the long Z12 form cut to one byte is a lone escape and reads as empty. The test states that exception as `size == 1` so that it stays deliberate.

The limits of the length forms also need fixed examples. For Z12, 255 bytes still take one length byte, ff, while 256 bytes take 00 00 01. A three-byte prefix for 65536 bytes must be 00 00 01 as well, which is the first length that uses its third byte. Those go into the writer table next to the 300-byte case.

Reading back is tested at 0, 1, 255, 256 and 65535 bytes for Z2 and Z12. Each string stands between two foreign bytes, so the read starts at position 2 and has to stop before the last byte. The final position tells which Z12 form was used: one prefix byte for 1 to 255, and three for the empty text and for the longer ones. The texts come from `Letters`, where neighbouring bytes differ, because a run of one repeated letter would hide some shifted reads.

Nothing in the present tests becomes looser. Exact text and position imply the three old conditions, the fixed seed stays, and the two old kinds of input are still generated in the same way. The comment that promises the same 3000 inputs has to change, because each round now makes several, and so does the opening description of what random inputs must do. The failure output names the round and the form through `SCOPED_TRACE`, which keeps a failing round easy to find.

@@ -1,7 +1,7 @@
 /*
  * Tests the length-prefixed binary strings: writers that put a little-endian byte count before the
  * text, readers that walk a 1-based running position passed by reference, and list encodings built
- * on them. Malformed and random inputs must either decode inside the data or raise an
+ * on them. Malformed, cut and random inputs must decode to what the format says or raise an
  * EZRuntimeError. Later tests cover the text helpers for counting, joining, padding, folding case
  * and splitting.
  */
@@ -25,6 +25,54 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// A text in which neighbouring bytes differ, so that a shifted read shows.
+QByteArray Letters(int size)
+{
+    QByteArray text(size, 'a');
+    for (int i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+constexpr int FormZ12 = 0;
+
+// Reads one string and compares the outcome with the format, decoded here a second time. A form of
+// 1 to 4 is ZN with that prefix width, FormZ12 is Z12. Returns whether the reader gave a text.
+bool CheckReading(const QByteArray &bytes, qint32 start, int form)
+{
+    int N = form;
+    int prefixAt = start - 1; // counted from 0
+    if (form == FormZ12) {
+        N = 1;
+        if (start <= bytes.size() && bytes.at(prefixAt) == 0) {
+            // The escape: a two-byte length follows, or nothing at all for the empty text.
+            N = start == bytes.size() ? 0 : 2;
+            ++prefixAt;
+        }
+    }
+    const int textAt = prefixAt + N;
+    bool valid = textAt <= bytes.size();
+    qint64 length = 0;
+    for (int i = N - 1; valid && i >= 0; --i)
+        length = length * 256 + uchar(bytes.at(prefixAt + i));
+    valid = valid && length <= bytes.size() - textAt;
+
+    qint32 position = start;
+    QByteArray text;
+    try {
+        text = form == FormZ12 ? ZReadZ12String(bytes, position) : ZReadZNString(bytes, position, form);
+    } catch (const EZRuntimeError &) {
+        EXPECT_FALSE(valid);
+        return false;
+    }
+    EXPECT_TRUE(valid);
+    if (valid) {
+        EXPECT_EQ(text, bytes.mid(textAt, int(length)));
+        EXPECT_EQ(position, textAt + length + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +94,9 @@
         {StringToZ2String("abc"), Hex("0300616263")},
         {StringToZ12String("ab"), Hex("026162")},
         {StringToZ12String(text300), Hex("002c01") + text300},
+        {StringToZ12String(Letters(255)), Hex("ff") + Letters(255)},
+        {StringToZ12String(Letters(256)), Hex("000001") + Letters(256)},
+        {StringToZNString(Letters(65536), 3), Hex("000001") + Letters(65536)},
         {StringToZ12String(""), Hex("000000")},
         {StringToZNString("ab", 3), Hex("0200006162")},
         {StringToZNString("", 4), Hex("00000000")},
@@ -106,6 +157,21 @@
     EXPECT_EQ(ZGetZ2String(Hex("ff02006162"), 2), QByteArray("ab"));
 }
 
+TEST(ZStringProc, LengthsAtTheFormLimitsReadBack)
+{
+    for (const int size : {0, 1, 255, 256, 65535}) {
+        const QByteArray text = Letters(size);
+        // The string stands between two other bytes: the read starts at 2 and leaves the last one.
+        qint32 position = 2;
+        EXPECT_EQ(ZReadZNString("<" + StringToZ2String(text) + ">", position, 2), text) << size;
+        EXPECT_EQ(position, 2 + 2 + size);
+        position = 2;
+        EXPECT_EQ(ZReadZ12String("<" + StringToZ12String(text) + ">", position), text) << size;
+        // One length byte serves 1 to 255; other sizes take the escape and two length bytes.
+        EXPECT_EQ(position, 2 + (size >= 1 && size <= 255 ? 1 : 3) + size);
+    }
+}
+
 TEST(ZStringProc, BytePackingTakesTheLowOrderBytes)
 {
     QByteArray bytes;
@@ -150,6 +216,32 @@
     EXPECT_EQ(back, words);
 }
 
+TEST(ZStringProc, CutStringsAndListsRaise)
+{
+    for (int N = 1; N <= 4; ++N) {
+        const QByteArray whole = StringToZNString(Letters(20), N);
+        EXPECT_TRUE(CheckReading(whole, 1, N)) << "width " << N;
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(CheckReading(whole.left(size), 1, N)) << "width " << N << " cut to " << size;
+    }
+    // One cut of the long Z12 form still reads: its escape byte alone is the empty text.
+    const QByteArray z12 = StringToZ12String(Letters(300));
+    EXPECT_TRUE(CheckReading(z12, 1, FormZ12));
+    for (int size = 0; size < z12.size(); ++size)
+        EXPECT_EQ(CheckReading(z12.left(size), 1, FormZ12), size == 1) << "cut to " << size;
+
+    QList<qint32> list;
+    const QByteArray integers = ZIntegerListToString({1, -2, 3});
+    for (int size = 0; size < integers.size(); ++size)
+        EXPECT_THROW(ZStringToIntegerList(integers.left(size), list), EZRuntimeError) << "cut to " << size;
+
+    QList<QByteArray> words{"ab", "", "c"};
+    const QByteArray objects = ZListToString(words, StringToZString);
+    const auto readItem = [](const QByteArray &b, qint32 &p) { return ZReadZNString(b, p, 1); };
+    for (int size = 0; size < objects.size(); ++size)
+        EXPECT_THROW(ZStringToList(objects.left(size), words, readItem), EZRuntimeError) << "cut to " << size;
+}
+
 // Binary strings come from the server and from stored data: a bad one must
 // give an error, never a read past the end or a huge allocation.
 TEST(ZStringProc, MalformedInputRaisesCleanly)
@@ -189,6 +281,8 @@
         {"Z1 length beyond end", readZ1, "0561"},
         {"Z2 prefix cut", readZ2, "05"},
         {"Z2 length beyond end", readZ2, "ffff6162"},
+        {"empty Z12", readZ12, ""},
+        {"Z12 short form beyond end", readZ12, "0361"},
         {"Z12 escape with one byte", readZ12, "0001"},
         {"Z12 long form beyond end", readZ12, "0010006162"},
         {"integer list from nothing", intList, ""},
@@ -206,6 +300,10 @@
     EXPECT_THROW(ZGetZ1String(Hex("00"), 0), EZRuntimeError);
     // Five bytes are asked for where only four exist from position 1.
     EXPECT_THROW(ZGetNBytes(Hex("01020304"), 1, 5), EZRuntimeError);
+    // Three bytes of text are announced and two follow.
+    EXPECT_THROW(ZGetZ2String(Hex("ff03006162"), 2), EZRuntimeError);
+    // Lengths are unsigned: four ff bytes are a huge length and not -1.
+    EXPECT_FALSE(CheckReading(Hex("ffffffff61"), 1, 4));
     EXPECT_EQ(ErrorOf([] {
                   qint32 p = 1;
                   ZReadZNString(Hex("0361"), p, 1);
@@ -215,12 +313,23 @@
 
 TEST(ZStringProc, RandomAndMutatedInputsDecodeOrRaise)
 {
-    // A fixed seed makes every run see the same 3000 inputs.
+    // A fixed seed makes every run see the same inputs.
     std::mt19937 random(1105);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // Replaces a byte in about half of the calls and cuts the end in about half of them, so about a
+    // quarter of the strings stay whole.
+    const auto damage = [&](QByteArray &bytes) {
+        if (pick(0, 1) == 0)
+            bytes[pick(0, int(bytes.size()) - 1)] = char(random());
+        if (pick(0, 1) == 0)
+            bytes.truncate(pick(0, int(bytes.size())));
+    };
     const QByteArray valid = StringToZString("abc") + StringToZ12String(QByteArray(300, 'q'))
                              + ZIntegerListToString({1, 2, 3}) + StringToZ2String("xyz");
-    int decoded = 0;
-    int raised = 0;
+    // Errors [0] and decodings [1] by form: FormZ12, the ZN widths 1 to 4, and 5 for integer lists.
+    int outcomes[6][2] = {};
     for (int round = 0; round < 3000; ++round) {
         QByteArray input = valid;
         // Even rounds use up to 24 random bytes; odd rounds change three bytes of a valid stream
@@ -236,37 +345,42 @@
         }
         // Any start from 1 up to one past the end is allowed.
         const qint32 start = std::uniform_int_distribution<int>(1, int(input.size()) + 1)(random);
-        // A read that returns took its text from the bytes just before the
-        // new position, inside the input.
-        const auto readsInside = [&](const std::function<QByteArray(qint32 &)> &read) {
-            qint32 p = start;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int form = FormZ12; form <= 4; ++form) {
+            SCOPED_TRACE(testing::Message() << "form " << form);
+            ++outcomes[form][CheckReading(input, start, form)];
+            // The input above rarely holds a wide prefix that fits, so each reader also gets a
+            // string of its own form. Up to 600 bytes meet both forms of Z12.
+            QByteArray own = form == FormZ12 ? StringToZ12String(Letters(pick(0, 600)))
+                                             : StringToZNString(Letters(pick(0, 40)), form);
+            damage(own);
+            ++outcomes[form][CheckReading(own, 1, form)];
+        }
+
+        QList<qint32> numbers;
+        for (int i = pick(0, 8); i > 0; --i)
+            numbers.append(qint32(random()));
+        const QByteArray written = ZIntegerListToString(numbers);
+        QByteArray damaged = written;
+        damage(damaged);
+        for (const QByteArray &bytes : {input, damaged}) {
+            QList<qint32> list;
             try {
-                const QByteArray text = read(p);
-                ++decoded;
-                EXPECT_GT(p, start) << "round " << round;
-                EXPECT_LE(p, input.size() + 1) << "round " << round;
-                EXPECT_EQ(text, input.mid(p - 1 - text.size(), text.size())) << "round " << round;
+                ZStringToIntegerList(bytes, list);
+                ++outcomes[5][1];
+                // Written again, the decoded list is what the input begins with.
+                EXPECT_TRUE(bytes.startsWith(ZIntegerListToString(list)));
             } catch (const EZRuntimeError &) {
-                ++raised;
+                ++outcomes[5][0];
+                EXPECT_NE(bytes, written);
             }
-        };
-        // The prefix width cycles through 1 to 4 across rounds.
-        readsInside([&](qint32 &p) { return ZReadZNString(input, p, 1 + round % 4); });
-        readsInside([&](qint32 &p) { return ZReadZ12String(input, p); });
-        try {
-            QList<qint32> list;
-            ZStringToIntegerList(input, list);
-            // Each decoded integer needs 4 bytes, so a list that decodes can hold no more than
-            // size/4 items.
-            EXPECT_LE(list.size() * 4, input.size()) << "round " << round;
-        } catch (const EZRuntimeError &) {
-            ++raised;
         }
     }
-    // Both outcomes were met.
-    EXPECT_GT(decoded, 0);
-    // Requires both outcomes, so the checks above were actually exercised.
-    EXPECT_GT(raised, 0);
+    // Each form met both outcomes, so the checks above were actually exercised.
+    for (int form = 0; form < 6; ++form) {
+        EXPECT_GT(outcomes[form][0], 0) << "form " << form;
+        EXPECT_GT(outcomes[form][1], 0) << "form " << form;
+    }
 }
 
 TEST(ZStringProc, CountingAndJoiningLines)
